Tracing a directory takes in every entry below it, with no way to leave anything out. A project that keeps installed packages, bundles or old modules in its tree gets findings for code nobody there intends to change, mixed with the ones that matter.

Let a project put a `.loopsniffignore` file in the traced directory, with one name pattern per line, blank lines and `#` comments allowed. A plain name applies at any depth, and a pattern with a leading or inner slash counts from the traced directory. Directories without that file, and single files passed directly, are traced as before.

`trace_directory` takes the whole listing with `fs::rglob(root, "*")`, sorts it by components and then goes through every entry, starting with `fs::kind(entry)`. Nothing between the sort and that status test can drop an entry. The only choice made further on is probably the one by suffix, so a `.js` file inside an installed package is treated exactly like one the project wrote. The trace command passes its directory argument straight in, which means a user has no means of narrowing the walk other than tracing smaller directories one at a time.

I considered a fixed list of directory names to skip, such as `node_modules`. That would silently change the results for trees that are traced in full today, and it would be wrong for anyone who wants those files covered. An extra parameter on `trace_directory` would need a changed declaration and a changed caller, and each user would have to repeat the same patterns on each run. A file in the traced directory is opt-in, travels with the project, and can be handled entirely inside this walk.

The format stays small. `load_ignore_patterns` reads `.loopsniffignore` from the root, strips each line, and skips empty lines and lines that start with `#`. The rest is split with `fs::parts`, which already drops a trailing slash, so `build/` and `build` mean the same thing. A pattern with more than one part is anchored, which means that it is compared from the traced directory downwards. A leading slash counts as a part of its own, so `/build` is anchored too, and the slash is then removed because the names below the root do not contain it. A line that holds only `/` or `.` leaves no parts and is dropped.

Matching goes through `fs::fnmatch`, one component at a time, so `*` stays within a single name and matching is case-sensitive. An unanchored pattern is tried against each component below the root, which lets a directory name exclude everything beneath that directory. An anchored pattern has to match the leading components, so `infra/old` covers `infra/old/main.tf` as well. I do not add negation or a multi-level `**`. Both would need rules about order and depth that this purpose does not call for.

The components of the root itself must not take part in the match. If someone traces `build/src` and the ignore file there says `build`, comparing whole paths would exclude the entire tree. I therefore count the parts of the normalised root once as `root_depth` and compare only what comes after them. For the root `.` that count is 0, because its normal form has no parts, and entries such as `src/app.js` are then compared in full.

Take the root `.` with `node_modules/lib/index.js` and `src/app.js` below it, and an ignore file holding the line `node_modules/`. Under the present lines both entries reach `fs::kind`. Under the new ones the pattern becomes the single part `node_modules`, it matches the first component of the first entry, and only `src/app.js` goes on. As a second case, take the root `infra` with the line `/build`. The entry `infra/build/x.py` is left out, while `infra/tools/build/x.py` stays, because its first name below the root is `tools`.

The check sits at the top of the loop, ahead of the status test. An excluded entry therefore costs no status call, and one that cannot be examined no longer matters once a pattern covers it. The recursive listing still descends into excluded directories, so this reduces findings and tracing work but not the listing itself. Pruning there would mean changing the shared glob, which is too much for this need.

If the ignore file is missing or cannot be read, `read_text_replace` returns false and the pattern list is empty. `is_ignored` then returns false at once, and the walk treats the entries as it does now. For an unreadable file this errs towards too many findings rather than too few. A root that is a regular file returns through `_dispatch(root)` before any pattern is loaded, and I keep it that way because a file named outright should be traced.

Tests should pin down that a plain name excludes at any depth, that `/build` and `infra/old` apply only from the root, and that comments and blank lines have no effect. They should also cover a pattern equal to a component of the root path, which must not empty the result, and a directly named file that a pattern in its own directory would match. A derived tracer that records the paths it receives is enough for all of these.

@@ -1,5 +1,9 @@
-// CodeTracer: the walk over a file or a directory tree and the dispatch by suffix.
+// CodeTracer: the walk over a file or a directory tree, the patterns that leave
+// entries out of it, and the dispatch by suffix.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -12,6 +16,14 @@
 
 enum class Scanner { None, Python, Js, Tf };
 
+// Optional file in the traced directory: one pattern per line of what to leave out.
+constexpr const char* kIgnoreFile = ".loopsniffignore";
+
+struct IgnorePattern {
+  std::vector<std::string> parts;  // never empty; each is matched against one name
+  bool anchored = false;           // compared from the root on, else with any one name
+};
+
 Scanner scanner_for(const std::string& path) {
   const std::string suffix = py::lower(fs::suffix(path));
   if (suffix == ".py") return Scanner::Python;
@@ -19,6 +31,40 @@
     return Scanner::Js;
   if (suffix == ".tf") return Scanner::Tf;
   return Scanner::None;
+}
+
+// Blank lines and lines starting with "#" are skipped. A missing or unreadable
+// file gives no patterns, so nothing is left out.
+std::vector<IgnorePattern> load_ignore_patterns(const std::string& root) {
+  std::vector<IgnorePattern> patterns;
+  std::string text, error;
+  if (!fs::read_text_replace(fs::join(root, kIgnoreFile), text, error)) return patterns;
+  for (const std::string& raw : py::splitlines(text)) {
+    const std::string line = py::strip(raw);
+    if (line.empty() || line.front() == '#') continue;
+    // "/build" and "infra/old" count from the root; "build" and "build/" match anywhere.
+    IgnorePattern pattern{fs::parts(line)};
+    pattern.anchored = pattern.parts.size() > 1;
+    if (!pattern.parts.empty() && pattern.parts.front() == "/") pattern.parts.erase(pattern.parts.begin());
+    if (!pattern.parts.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether a pattern covers the entry or a directory above it. The first
+// `root_depth` components are the root's own and do not count.
+bool is_ignored(const std::vector<IgnorePattern>& patterns, const std::string& entry, size_t root_depth) {
+  if (patterns.empty()) return false;
+  const std::vector<std::string> names = fs::parts(entry);
+  const std::span<const std::string> below = std::span(names).subspan(root_depth);
+  const auto matches = [](const std::string& name, const std::string& part) { return fs::fnmatch(name, part); };
+  return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& p) {
+    if (p.anchored)
+      return below.size() >= p.parts.size() &&
+             std::equal(below.begin(), below.begin() + p.parts.size(), p.parts.begin(), matches);
+    return std::any_of(below.begin(), below.end(),
+                       [&](const std::string& name) { return matches(name, p.parts.front()); });
+  });
 }
 
 void append(Warnings& into, Warnings&& from) {
@@ -55,14 +101,19 @@
   // Strict test: a root we may not examine is an error, not an empty result.
   const fs::Kind root_kind = fs::kind(root);
   if (root_kind == fs::Kind::Missing || root_kind == fs::Kind::Other) return {};
+  // A file named outright is traced whatever an ignore file beside it says.
   if (root_kind == fs::Kind::File) return _dispatch(root);
 
   // The whole listing is taken and sorted before the first file is traced.
   std::vector<std::string> entries = fs::rglob(root, "*");
   fs::sort_by_components(entries);
 
+  const std::vector<IgnorePattern> ignore_patterns = load_ignore_patterns(root);
+  const size_t root_depth = fs::parts(root).size();
+
   Warnings result;
   for (const std::string& entry : entries) {
+    if (is_ignored(ignore_patterns, entry, root_depth)) continue;
     fs::Kind k;
     try {
       k = fs::kind(entry);
